A part that carries a `group` is meant to stand for the group's own parts, but rows of kind `Single`, `Append` and `AppendMore` read it as one text of the group's element. A missing or reordered child then shifts the values in the cell, and the group's items and defaults are ignored. In these three kinds, a group should be read part by part. A `Single` row should join all the group's parts with SEP. The append kinds should apply their usual rule to each part. Rows without groups must read as they do now.

A group lets one list of parts, such as an address or a date, be written once and used by many rows. The comment above the joined rows says they take a group's parts in its place, and the documented meaning of `XmlPart::group` makes no exception for other kinds. The loops for `Single`, `Append` and `AppendMore` do not follow it. Each looks up the element at `row.parts[i].path`, passes it to `ReadXmlPartAt` together with the outer part, and gets back one text. `part.group` is never consulted there.

The effect is easy to miss because the result can look right. The element text of an element with child elements is its leaves joined with ", ", in document order. Take an `AppendMore` row whose cell holds "5", with SEP as ", ", and a group listing X then Y. If the element holds Y=2 before X=1, the present lines give "5, 2, 1", while reading the group's parts gives "5, 1, 2". A further child Z=9 at the end that the group does not list also gets into the cell today, as "5, 2, 1, 9", and no longer does once the parts are read.

Missing children matter most for `Single`, where the cell's positions carry meaning. If only Y=2 is present, the cell becomes "2" today and nothing tells that it is the second value. I want ", 2", which is what a joined row writes: every part of the group present, empty or not. The group as a whole remains one alternative, so it is chosen when its own element is found, whichever of its children exist.

The append kinds need a different rule, because there a part is added only when it is found or has a `def`. I apply that rule to each part of the group instead of forcing empty positions. A missing child without a default is therefore skipped, and a child with `def` "0" adds ", 0" even when the group's element is missing, where today `!part.def && !element` skips the whole group. A table that needs fixed positions can give its group parts an empty default.

I put the expansion in one small template, `EachPart`, which calls back with each part and its element, so that both functions share the decision about what a group means. Expanding groups where the tables are built would be an alternative, but a row holds at most eight parts and a group up to sixteen, so a large group would not fit. Falling back to the joined reader would not suit the append kinds either, since it has no notion of a part being skipped.

Two existing details must survive. A `kNoElement` part counts as found today because its empty path leads back to the record element, although it is then read without an element. `EachPart` hands over no element for it, so the append test has to name `kNoElement` explicitly or such parts would vanish. Also, only part 1 of `Append` replaces the cell, and a missing part 1 must not pass that role to part 2. I count parts before the test for absence, and for a group in first place its first part is part 1.

Defaults for items need one more change. When a `Single` row finds nothing, its defaults still go to the items, and that now has to include the group's parts. With the single walk over the record in `ReadXmlRecord`, though, a row is read only if a path of one of the rows of its field is found or one of those rows is marked `always`. I therefore mark a row whose group fills a finger position item. I limit this to rows that are not joined, because marking joined rows could change which items they leave behind.

Tests should cover a group with a missing child, with reordered children and with its element absent, for each of the three kinds, and compare reading with and without the walk. They should also pin a group in first place of an `Append` row whose first child is missing, a finger position default inside a group, and a `kNoElement` part outside one. Any existing table that already puts a group into these kinds should be checked, since its cells can change.

@@ -52,6 +52,20 @@
 inline void AppendPart(std::string &cell, bool first, std::string_view text) {
   if (!first) cell.append(NIST.SEP);
   cell.append(text);
+}
+
+// Calls `read` with `part` and the element its path found, or, for a part with a group, with each of the
+// group's parts and the element found for it below `element`; no element for a part that is absent or names none.
+template <class Read>
+void EachPart(const XmlPart &part, XmlNode element, Read read) {
+  if (!part.group) {
+    read(part, part.path == kNoElement ? XmlNode() : element);
+    return;
+  }
+  for (const XmlPart &inner : part.group->parts) {
+    if (!inner.path) break;
+    read(inner, element && inner.path != kNoElement ? FindXMLPath(element, inner.path) : XmlNode());
+  }
 }
 
 // Join, each path looked up (a walk's rows read from its plan instead): every part (a group's parts in its
@@ -105,15 +119,23 @@
     const XmlPart &part = row.parts[i];
     const XmlNode element = RowElement(ctx, record, row, i);
     if (!element) continue;
-    const std::string_view value = ReadXmlPartAt(part, part.path == kNoElement ? XmlNode() : element, ctx);
-    if (row.row > 0) ctx.table.SetValue(row.row, std::string(value));
+    // A group found gives all its parts, joined by SEP, empty or not.
+    std::string value;
+    bool first = true;
+    EachPart(part, element, [&](const XmlPart &each, XmlNode at) {
+      AppendPart(value, first, ReadXmlPartAt(each, at, ctx));
+      first = false;
+    });
+    if (row.row > 0) ctx.table.SetValue(row.row, value);
     return;
   }
   // Nothing found: the defaults reach the items alone.
   for (const XmlPart &part : row.parts) {
     if (!part.path) break;
-    if (part.def && part.item)
-      if (std::string *item = ctx.items.Item(part.item)) item->assign(part.def);
+    EachPart(part, XmlNode(), [&](const XmlPart &each, XmlNode) {
+      if (each.def && each.item)
+        if (std::string *item = ctx.items.Item(each.item)) item->assign(each.def);
+    });
   }
 }
 
@@ -121,19 +143,21 @@
 void AppendFound(const XmlRow &row, XmlNode record, XmlReadContext &ctx) {
   std::string cell(ctx.table.Value(row.row));
   bool changed = false;
-  for (size_t i = 0; i < row.parts.size() && row.parts[i].path; ++i) {
-    const XmlPart &part = row.parts[i];
-    const XmlNode element = RowElement(ctx, record, row, i);
-    if (!part.def && !element) continue;
-    const std::string_view value = ReadXmlPartAt(part, part.path == kNoElement ? XmlNode() : element, ctx);
-    if (i == 0 && row.kind == XmlRowKind::Append) {
+  size_t count = 0;  // of the parts so far, found or not, a group's parts in its place
+  auto add = [&](const XmlPart &part, XmlNode element) {
+    const bool replaces = count++ == 0 && row.kind == XmlRowKind::Append;
+    if (!part.def && !element && part.path != kNoElement) return;
+    const std::string_view value = ReadXmlPartAt(part, element, ctx);
+    if (replaces) {
       cell.assign(value);
     } else {
       cell += NIST.SEP;
       cell += value;
     }
     changed = true;
-  }
+  };
+  for (size_t i = 0; i < row.parts.size() && row.parts[i].path; ++i)
+    EachPart(row.parts[i], RowElement(ctx, record, row, i), add);
   if (changed && row.row > 0) ctx.table.SetValue(row.row, std::move(cell));
 }
 
@@ -314,6 +338,8 @@
         // A joined row's plan takes a group's parts in its place, each at its node below the group's.
         for (const XmlPart &inner : part.group->parts) {
           if (!inner.path) break;
+          // Outside joined rows, a kept item of a group takes its default too.
+          if (!joined && inner.item && IsFingerPositionItem(inner.item)) r.always = true;
           int innerId = -1;
           if (inner.path != kNoElement)
             innerId = AddSteps(*part.path ? std::string(part.path) + '/' + inner.path : std::string(inner.path));
